The wait for a data file that another session has locked starts at a fixed 30 seconds, and an installation can change it only from code. Let operators set the starting limit in milliseconds through the environment variable FILE_LOCK_WAIT_MS, keeping 30 seconds when it is absent or unusable.

The wait limit lives in a function-local static in `limit()`, and that static is always initialised to 30000 milliseconds. The only other way to give it a value is `set_wait_limit()`, which the host has to call from its own code. A site with long batch-like transactions may want more than 30 seconds, and an interactive site may prefer to fail sooner, but neither can say so without a rebuilt host.

I want the static to take its first value from FILE_LOCK_WAIT_MS. Reading it in the initialiser means it is read once, on the first use of the limit, and every later read or assignment through the returned reference works as before. `set_wait_limit()` therefore still wins over the environment, which is right for a host that chooses a value deliberately. A key in the configuration file would be an alternative, but it would need a new field in `Config` and its reader, which is too much for one number.

Parsing has to be strict, because a mistyped limit should not silently become a different one. `std::from_chars` into a `uint32_t` rejects a minus sign, leading blanks and overflow, and comparing the stop position with the end of the text rejects trailing characters. The unsigned 32-bit range also keeps every accepted limit finite, which matters because the limit is what stops two sessions from waiting for each other forever. Zero is accepted and means that a command does not wait. An unusable value produces a warning and leaves the 30 seconds in force, so a typing error does not stop a session.

With FILE_LOCK_WAIT_MS set to `5000`, the initial limit is 30000 ms today and becomes 5000 ms. With `5s`, it is 30000 ms both before and after, but the new code also warns that the value is ignored. A test should pin down both of these, as well as the unset variable, `0`, `-1` and a later `set_wait_limit()` overriding the environment. Since the static is initialised only once per process, each environment value needs a process of its own.

@@ -7,11 +7,15 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <libcob.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,8 +45,24 @@
   return locks;
 }
 
+// The limit in force until set_wait_limit() is called: FILE_LOCK_WAIT_MS of
+// the environment (whole milliseconds; 0: do not wait), else 30 s.
+std::chrono::milliseconds initial_limit() {
+  constexpr std::chrono::milliseconds fallback{30000};
+  const char* text = std::getenv("FILE_LOCK_WAIT_MS");
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    VLOG_WARN(TARGET, "Ignoring FILE_LOCK_WAIT_MS '{}': not a valid number of milliseconds.", text);
+    return fallback;
+  }
+  return std::chrono::milliseconds{ms};
+}
+
 std::chrono::milliseconds& limit() {
-  static std::chrono::milliseconds value{30000};
+  static std::chrono::milliseconds value = initial_limit();
   return value;
 }
 
